The tests for the playback steps leave some documented behaviour unchecked. A caption that would scroll past its left end is not covered, nor is a full scroll there and back with both pauses. The seek bar's rounding check would also pass with plain truncation. Nothing covers a bar that is full, has no height or exceeds 32 bits, or volume changes that are very large. Please cover these cases, along with presses at the bar's start and a quarter of the way along, so that a regression in the arithmetic shows up.

The scroll table covers overshoot at one end only. The row "no further" starts at -1, moves back by 3 and expects 0, so a missing clamp at the start would be noticed. On the other side, "turns at the end" goes from -8 by 2 and lands exactly on -10. An implementation that turned at the right moment but forgot to clamp would still pass that row. Both ends should be pinned in the same way.

A row that starts at -9 with a speed of 2 closes this gap. Without the clamp the position would be -11, whereas the row expects -10, direction 2 and a new pause of 40. I also want a pause at the far end while a seek bar is present. There the tick has to report a redraw, although the caption stays at -10 and just its wait drops from 40 to 39. Both cases fit the existing table, so they need no new structure.

Single rows cannot show that the states join up, because each row starts from a hand-written caption. A separate test that begins with NewCaption("A", 60) and takes one caption through a whole round does show it. In a 50-wide box at speed 2, I expect 40 ticks without drawing, then five drawn ticks to -10, another 40 ticks without drawing, and five drawn ticks back to the initial state. The tick that ends a pause is already the first move, so the helper that counts the pause leaves the caption at -2 or -8, and the position checks begin there. The helper also needs a bound, since a caption that never drew again would otherwise hang the test instead of failing it. I compare the pause with ScrollPause but write the state at the far end as plain numbers, in the style of the table.

The seek bar's rounding check has a quieter weakness. For a box 45 wide, the inner width is 5, half of the song fills 2.5 pixels, and the expected result is 2. That rules out rounding half up, but truncation gives 2 as well. A box 47 wide has an inner width of 7 and fills 3.5 pixels, which has to become 4, while truncation would give 3. Only the two values together establish half to even, so the existing check stays and the second one goes next to it.

The remaining seek cases follow from what playback/steps.h promises. At SongLength the bar in a 240 by 20 box should be 200 wide and 15 high. In a box 5 high, the margins of 2 and 3 leave no height, and I check just that height, because the header says the result is empty without specifying the other fields. For failure 6 I prefer extreme margins to an extreme position: a left margin of -2000000000 in a box 2000000000 wide gives an inner width of 4000000000, which is too large for 32 bits even at the ordinary end of the song. For SeekAt, x = 10 is the exact left edge and gives 0, while x = 60 is 50 of 200 pixels along and gives 75000.

VolumeBy has two different outcomes for large changes, and the present values, none larger than 20, reach neither the limit of 32 bits nor anything near it. From 128, a change of 2e9 still fits and should be limited to 255, and -2e9 should give 0. A change of 3e9 in either direction goes beyond the range, where the header promises failure 6 instead of a limited volume. Testing both sides of that boundary keeps someone from replacing the failure with a clamp, or the clamp with a failure, without noticing.

I leave SeekStep as it is. A start such as 299800 would step past the end, and the checks and header probably do not settle whether the result is 300300 or 0, so I would be guessing at a contract. The comment above the scroll test explains where the numbers come from, so it should also account for the full round and for failure 6.

@@ -13,6 +13,8 @@
 // that end. SeekStep adds 500 and wraps at 300000. SeekBarRect and SeekAt map positions over the
 // inner width, where 240 minus 10 and 30 gives 200, rounding half to even. VolumeBy clamps to
 // 0–255, and VolumeAngle turns 1.2 degrees per step from 128, so 178 gives 60.
+// ScrollCycle takes one caption through a whole round: 40 ticks of pause and 5 drawn ticks of 2
+// pixels in each direction. A bar or a volume beyond 32 bits ends in failure 6.
 TEST(Steps, Scroll) {
     const struct {
         const char* name;
@@ -26,6 +28,8 @@
                 {"pauses, with a bar", {"", 60, 0, 1, 40}, 2, true, true, {"", 60, 0, 1, 39}},
                 {"to the left", {"", 60, -2, 1, 0}, 7, false, true, {"", 60, -9, 1, 0}},
                 {"turns at the end", {"", 60, -8, 1, 0}, 2, false, true, {"", 60, -10, 2, 40}},
+                {"no further than the end", {"", 60, -9, 1, 0}, 2, false, true, {"", 60, -10, 2, 40}},
+                {"pauses at the end, with a bar", {"", 60, -10, 2, 40}, 2, true, true, {"", 60, -10, 2, 39}},
                 {"back", {"", 60, -4, 2, 0}, 3, false, true, {"", 60, -1, 2, 0}},
                 {"turns at the start", {"", 60, -3, 2, 0}, 3, false, true, {"", 60, 0, 1, 40}},
                 {"no further", {"", 60, -1, 2, 0}, 3, false, true, {"", 60, 0, 1, 40}}};
@@ -36,6 +40,29 @@
     }
 }
 
+TEST(Steps, ScrollCycle) {
+    const InfoCaption start = NewCaption("A", 60);
+    InfoCaption caption = start;
+    // Counts the ticks that draw nothing; the first tick that draws has moved the caption already.
+    const auto pause = [&] {
+        int ticks = 0;
+        while (ticks <= ScrollPause && !ScrollStep(caption, 50, 2, false)) ++ticks;
+        return ticks;
+    };
+    EXPECT_EQ(pause(), ScrollPause);
+    for (const int position : {-2, -4, -6, -8}) {
+        EXPECT_EQ(caption.ScrollPos, position);
+        EXPECT_EQ(ScrollStep(caption, 50, 2, false), true) << position;
+    }
+    EXPECT_EQ(caption, (InfoCaption{"A", 60, -10, 2, 40}));
+    EXPECT_EQ(pause(), ScrollPause);
+    for (const int position : {-8, -6, -4, -2}) {
+        EXPECT_EQ(caption.ScrollPos, position);
+        EXPECT_EQ(ScrollStep(caption, 50, 2, false), true) << position;
+    }
+    EXPECT_EQ(caption, start);
+}
+
 TEST(Steps, Seek) {
     EXPECT_EQ(NewCaption("A", 60), (InfoCaption{"A", 60, 0, 1, 40}));
     for (const auto& [from, to] : {std::pair{60000, 60500}, {299500, 300000}, {300000, 0}})
@@ -43,8 +70,13 @@
     const SeekBar bar = {10, 2, 30, 3};
     EXPECT_EQ(SeekBarRect(bar, {240, 20}, 150000), (Rect{10, 2, 100, 15}));
     EXPECT_EQ(SeekBarRect(bar, {240, 20}, 0), (Rect{10, 2, 0, 15}));
-    EXPECT_EQ(SeekBarRect(bar, {45, 20}, 150000).width, 2);  // half to even
-    for (const auto& [x, position] : {std::pair{110, 150000}, {0, 0}, {-70, 0}, {210, 300000}, {999, 300000}})
+    EXPECT_EQ(SeekBarRect(bar, {240, 20}, SongLength), (Rect{10, 2, 200, 15}));
+    EXPECT_EQ(SeekBarRect(bar, {45, 20}, 150000).width, 2);  // 2.5, half to even
+    EXPECT_EQ(SeekBarRect(bar, {47, 20}, 150000).width, 4);  // 3.5, half to even
+    EXPECT_EQ(SeekBarRect(bar, {240, 5}, 150000).height, 0);
+    EXPECT_EQ(FailureNumber([&] { SeekBarRect({-2000000000, 2, 0, 3}, {2000000000, 20}, SongLength); }), 6);
+    for (const auto& [x, position] :
+         {std::pair{110, 150000}, {0, 0}, {-70, 0}, {10, 0}, {60, 75000}, {210, 300000}, {999, 300000}})
         EXPECT_EQ(SeekAt(bar, 240, x), position) << x;
     EXPECT_EQ(SeekAt(bar, 30, 20), SongLength);  // a bar of less than nothing
     EXPECT_EQ(FailureNumber([&] { SeekAt(bar, 40, 20); }), 11);
@@ -52,8 +84,11 @@
 
 TEST(Steps, Volume) {
     for (const auto& [volume, change, after] :
-         {std::tuple{250, 20.0, 255}, {4, -10.0, 0}, {128, 10.5, 138}, {129, 10.5, 140}})
+         {std::tuple{250, 20.0, 255}, {4, -10.0, 0}, {128, 10.5, 138}, {129, 10.5, 140},
+          {128, 2e9, 255}, {128, -2e9, 0}})
         EXPECT_EQ(VolumeBy(volume, change), after) << volume << ' ' << change;
+    for (const double change : {3e9, -3e9})
+        EXPECT_EQ(FailureNumber([&] { VolumeBy(128, change); }), 6) << change;
     for (const auto& [volume, angle] : {std::pair{255, 152}, {0, 206}, {128, 0}, {127, 359}, {178, 60}})
         EXPECT_EQ(VolumeAngle(volume), angle) << volume;
     for (const auto& [at, across] : {std::pair{-5, 0}, {50, 128}, {101, 255}, {1, 3}}) {
